With several `--truckload` values, a printout of the current truckload such as "Fuhrinfo A" prints the first one, drops the others without a word and exits with 0. Whoever needs it for ten deliveries must call the program ten times.

Add a switch `--each` to `report` that prints each given truckload into a PDF of its own, with its FF_ID before the file suffix: `fuhre.pdf` becomes `fuhre-12.pdf`. A wrong family among the truckloads must be refused before anything is written. Other printouts, and calls without `--truckload`, refuse `--each` as wrong usage. Without the switch nothing changes.

The need shows in how `runReport` fills the `PrintRequest`. It sets `request.currentTruckload` to `ids.value(0)` and `request.markedTruckloads` to the whole `ids` list, then calls `runPrintout` once. For a printout of the marked truckloads that is right, because the list is what it prints. For a printout where `printsCurrentTruckload` is true, only the current truckload counts, so every id after the first has no effect on the output.

Nothing tells the user about this. The check before printing looks at `ids.isEmpty()` and at `families.first()`, so a second truckload is neither printed nor tested against the chosen family. The command then reports the one PDF as written and returns 0, which a script reads as complete success.

Take `report Fuhrinfo A --truckload ff:12 --truckload ff:15 --pdf fuhre.pdf`, with both rows in the sawmill family. Today `ids` is 12 and 15, `currentTruckload` becomes 12, and `fuhre.pdf` holds truckload 12 alone. With `--each` added, the same call makes two requests, one with 12 and one with 15, and writes `fuhre-12.pdf` and `fuhre-15.pdf`, with one "PDF geschrieben" line for each.

I considered printing all given truckloads by default for these printouts. That would change what existing calls produce, both the number of files and their names, and the help text already says that the first truckload is the current one. An explicit switch leaves those calls alone. Merging all pages into one PDF is no option at this level either: `pdfWriter` writes every job to the one path it was given, so a second job would most likely replace the first one's file.

One PDF per truckload therefore needs one writer per truckload, and the natural step is to move the printing part into a function of its own, `printToPdf`, which takes the connection, the request, the path and the archival flag. Both ways of calling go through it. The state it holds matters: `written`, `ok` and `error` start fresh for every file. `pdfWriter` leaves `*ok` untouched when a printout finds nothing to print, so flags shared across a loop could carry the success of truckload 12 over to truckload 15.

The order of the checks inside that function stays as it is: `PrintRefused` first, then any other exception after `progressLine.finish()`, then the "nichts gedruckt" case, then the writer's own error. The progress line also belongs to one file, since its page counts start again with each printout, so a `TerminalPrintProgress` is created per call and ends its line before the success message.

For the file names I use FF_ID and not the delivery number. The command line accepts both, but a delivery number can match more than one truckload, and two such truckloads would then end up in the same file. The row id is unique, and `resolveTruckload` has already produced it. The id goes before the suffix that `QFileInfo::suffix` finds, so only the last extension is split off: `a.b.pdf` with row 12 gives `a.b-12.pdf`. A path without a suffix gets the id at its end, so `out/fuhre` gives `out/fuhre-12`, and a dot in a folder name does not mislead it. I cut the string the user typed instead of rebuilding it from folder and base name, so a relative path is reported as it was written.

The id is added even when only one truckload is given. A script that passes a varying number of truckloads can then predict the names without treating the single case specially.

The same row can be named twice, for example as `ff:12` and by its delivery number. With `--each` that would print the same file twice and count it twice, so I drop repeated ids and keep the order of first mention. The list passed on without the switch stays untouched, because there it is the selection of the evaluations.

The family check has to grow with the switch. Comparing only `families.first()` would let an industrial truckload in second place reach a sawmill printout. With `--each` I compare every entry, and without it still just the first one. The comparison runs before the first file is opened, so a mixed list of 12 (sawmill) and 15 (industrial) ends with "Fuhre 15 gehört nicht zur Familie WZXDAT-SAEGE." and exit code 1, and no PDF is written. The message and the code are those used today for the first truckload.

Two wrong uses return exit code 2. `--each` without any `--truckload` has nothing to repeat, and this can be said before the database is opened, right beside the check for a missing name or `--pdf`. `--each` with a printout that does not print the current truckload is refused too. Those printouts take the marked truckloads or all of them, so splitting an evaluation into one file per truckload would give it another meaning, and for a list of all truckloads it would just repeat the same content.

A failure halfway needs a decision. I stop at the first failing truckload and return its exit code, because causes such as a missing template or an unwritable folder would probably hit the following ones as well. The files already written are complete and stay. After the actual error, one more line on stderr names the truckload and the count, so a failure at 15 in the example says that 1 of 2 PDF files was written.

The synopsis and the option list of the help text have to name the switch, since the manual page and the completion probably come from the same fields. The synopsis gets nine characters longer, and whether the program's overview wraps it still has to be checked. The comment at the head of the file describes what the truckloads stand for, so it gets a sentence about `--each` too.

Tests should pin the two-truckload example with both file names present and no plain `fuhre.pdf`, and the same call without the switch still giving only `fuhre.pdf`. Further cases are a repeated truckload giving one file, a mixed family giving exit code 1 with no file at all, and exit code 2 both for `--each` without `--truckload` and for `--each` with an evaluation. A path without a suffix deserves a case as well, because there the id goes to the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // report NAME [--truckload FUHRE ...] [--family saege|ind] --pdf OUT: a printout of the protocol
 // views' print menus, written to a PDF. The truckloads (by truckload number or row id) stand for the
-// current truckload (the first one given) or for the selection list of the evaluations.
+// current truckload (the first one given) or for the selection list of the evaluations. With --each a
+// printout of the current truckload is made for every truckload given, each in a PDF of its own.
 #include "cli/CliCommands.h"
 #include "common/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include "reports/data/PrintRun.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace wzx::cli {
@@ -58,7 +60,51 @@
 }
 
 // Shared by the registration and by the message for a missing NAME or --pdf.
-const QString kSynopsis = QStringLiteral("report NAME [--truckload FUHRE ...] [--family saege|ind] --pdf DATEI [--pdfa]");
+const QString kSynopsis = QStringLiteral("report NAME [--truckload FUHRE ...] [--each] [--family saege|ind] --pdf DATEI [--pdfa]");
+
+// The PDF of one truckload with --each: its FF_ID goes before the suffix, so fuhre.pdf and row 12
+// give fuhre-12.pdf. The row id is unique, a truckload number need not be.
+QString pdfOfTruckload(const QString &pdf, qint64 ffId)
+{
+    const QString suffix = QFileInfo(pdf).suffix();
+    const qsizetype end = suffix.isEmpty() ? pdf.size() : pdf.size() - suffix.size() - 1;
+    return pdf.left(end) + QStringLiteral("-%1").arg(ffId) + pdf.mid(end);
+}
+
+// Prints one request into the PDF file and names the file on stdout. Returns the exit code; what
+// went wrong is already on stderr then.
+int printToPdf(const QSqlDatabase &db, const PrintRequest &request, const QString &pdf, bool archival)
+{
+    bool written = false;
+    bool ok = false;
+    QString error;
+    // On a terminal a line on stderr tells how far a long printout has come.
+    TerminalPrintProgress progressLine;
+    // pdfWriter reports its outcome through ok and error. The wrapper only records that at least
+    // one job reached it.
+    const ShowReport toPdf = pdfWriter(pdf, &ok, &error, archival, progressLine.callback());
+    const ShowReport show = [&](const PrintJob &job) {
+        written = true;
+        toPdf(job);
+    };
+    try {
+        runPrintout(db, request, show);
+    } catch (const PrintRefused &refused) {
+        return fail(refused.commandLineMessage());
+    } catch (const std::exception &e) {
+        progressLine.finish();
+        return fail(QString::fromUtf8(e.what()));
+    }
+    progressLine.finish();
+    // Checked before ok, so a run that never produced a job reports "nothing printed" instead of a
+    // writer error.
+    if (!written)
+        return fail(QStringLiteral("Keine Fuhre gewählt: nichts gedruckt."));
+    if (!ok)
+        return fail(error);
+    std::printf("%s\n", qUtf8Printable(QStringLiteral("PDF geschrieben: %1").arg(pdf)));
+    return 0;
+}
 
 int runReport(const QStringList &args)
 {
@@ -67,6 +113,7 @@
     parser.addOption({QStringLiteral("family"), QStringLiteral("saege oder ind."), QStringLiteral("FAMILIE")});
     parser.addOption({QStringLiteral("pdf"), QStringLiteral("Ziel-PDF."), QStringLiteral("DATEI")});
     parser.addOption({QStringLiteral("pdfa"), QStringLiteral("PDF/A-1b für das Archiv.")});
+    parser.addOption({QStringLiteral("each"), QStringLiteral("Je Fuhre eine PDF-Datei.")});
     // QCommandLineParser takes the first element as the program name, so "report" is put in front
     // of args.
     if (!parser.parse(QStringList{QStringLiteral("report")} + args))
@@ -77,6 +124,9 @@
     const QString pdf = parser.value(QStringLiteral("pdf"));
     if (name.isEmpty() || pdf.isEmpty())
         return fail(QStringLiteral("Aufruf: ") + kSynopsis, 2);
+    const bool each = parser.isSet(QStringLiteral("each"));
+    if (each && !parser.isSet(QStringLiteral("truckload")))
+        return fail(QStringLiteral("--each druckt die angegebenen Fuhren einzeln: --truckload FUHRE angeben."), 2);
 
     TMainDataModule dm;
     if (!openDatabase(dm))
@@ -127,50 +177,52 @@
         return fail(QStringLiteral("Unbekannter Ausdruck: %1 (%2: %3)")
                         .arg(name, *family == PrintFamily::Sawmill ? QStringLiteral("WZXDAT-SAEGE") : QStringLiteral("WZXDAT-IND"),
                              captions(*family)), 2);
-    // A printout of the current truckload needs at least one --truckload, and the first one's
-    // FF_TYP must equal the chosen family's enum value.
+    // A printout of the current truckload needs at least one --truckload. The FF_TYP of every
+    // truckload it prints must equal the chosen family's enum value: the first one's, with --each
+    // all of them, checked before the first PDF is written.
     if (printsCurrentTruckload(*printout)) {
         if (ids.isEmpty())
             return fail(QStringLiteral("%1 druckt die aktuelle Fuhre: --truckload FUHRE angeben.").arg(name), 2);
-        if (families.first() != int(*family))
-            return fail(QStringLiteral("Fuhre %1 gehört nicht zur Familie %2.")
-                            .arg(ids.first())
-                            .arg(*family == PrintFamily::Sawmill ? QStringLiteral("WZXDAT-SAEGE") : QStringLiteral("WZXDAT-IND")));
-    }
-
-    bool written = false;
-    bool ok = false;
-    QString error;
-    // On a terminal a line on stderr tells how far a long printout has come.
-    TerminalPrintProgress progressLine;
-    // pdfWriter reports its outcome through ok and error. The wrapper only records that at least
-    // one job reached it.
-    const ShowReport toPdf = pdfWriter(pdf, &ok, &error, parser.isSet(QStringLiteral("pdfa")), progressLine.callback());
-    const ShowReport show = [&](const PrintJob &job) {
-        written = true;
-        toPdf(job);
-    };
-    try {
-        PrintRequest request;
-        request.printout = *printout;
+        const qsizetype printed = each ? ids.size() : 1;
+        for (qsizetype i = 0; i < printed; ++i) {
+            if (families.at(i) != int(*family))
+                return fail(QStringLiteral("Fuhre %1 gehört nicht zur Familie %2.")
+                                .arg(ids.at(i))
+                                .arg(*family == PrintFamily::Sawmill ? QStringLiteral("WZXDAT-SAEGE") : QStringLiteral("WZXDAT-IND")));
+        }
+    } else if (each) {
+        return fail(QStringLiteral("--each gilt nur für Ausdrucke der aktuellen Fuhre, nicht für %1.").arg(name), 2);
+    }
+
+    const bool archival = parser.isSet(QStringLiteral("pdfa"));
+    PrintRequest request;
+    request.printout = *printout;
+    if (!each) {
         // ids.value(0) gives 0 when no truckload was given.
         request.currentTruckload = ids.value(0);
         request.markedTruckloads = ids;
-        runPrintout(db, request, show);
-    } catch (const PrintRefused &refused) {
-        return fail(refused.commandLineMessage());
-    } catch (const std::exception &e) {
-        progressLine.finish();
-        return fail(QString::fromUtf8(e.what()));
-    }
-    progressLine.finish();
-    // Checked before ok, so a run that never produced a job reports "nothing printed" instead of a
-    // writer error.
-    if (!written)
-        return fail(QStringLiteral("Keine Fuhre gewählt: nichts gedruckt."));
-    if (!ok)
-        return fail(error);
-    std::printf("%s\n", qUtf8Printable(QStringLiteral("PDF geschrieben: %1").arg(pdf)));
+        return printToPdf(db, request, pdf, archival);
+    }
+
+    // A truckload named twice (by its number and by its row id) is printed once.
+    QList<qint64> single;
+    for (qint64 id : ids) {
+        if (!single.contains(id))
+            single << id;
+    }
+    // The first failure ends the run; the PDFs written before it stay.
+    int finished = 0;
+    for (qint64 id : single) {
+        request.currentTruckload = id;
+        request.markedTruckloads = QList<qint64>{id};
+        const int code = printToPdf(db, request, pdfOfTruckload(pdf, id), archival);
+        if (code != 0)
+            return fail(QStringLiteral("Abgebrochen bei Fuhre %1: %2 von %3 PDF-Dateien geschrieben.")
+                            .arg(id)
+                            .arg(finished)
+                            .arg(single.size()), code);
+        ++finished;
+    }
     return 0;
 }
 
@@ -189,6 +241,10 @@
         "  --family saege|ind die Familie der Druckmenüs, wenn der Name in beiden vorkommt\n"
         "  --pdf DATEI        die PDF-Datei\n"
         "  --pdfa             als PDF/A-1b (Schriften eingebettet), für das Archiv\n"
+        "  --each             druckt jede angegebene Fuhre in eine eigene PDF-Datei, mit der FF_ID vor\n"
+        "                     der Endung (aus fuhre.pdf wird fuhre-12.pdf); nur für Ausdrucke der\n"
+        "                     aktuellen Fuhre. Der erste Fehler beendet den Druck, die schon\n"
+        "                     geschriebenen Dateien bleiben.\n"
         "Exit-Codes:\n"
         "  0  PDF geschrieben\n"
         "  1  Druck fehlgeschlagen\n"
